The pattern number display tests compare digit frames, but they never check the value the display holds after clamping. Some wrong limits therefore go unnoticed: 999 and 9999 show the same digits in numeric mode. The default limits are also tested on only one side in numeric mode, and not just outside the range in note or bank-and-slot mode. Please check the held value alongside the digits, cover values just past the default limits, and show that each mode clamps into its own skin-set range. Also cover a bound parameter outside the mode's range, which must keep its own value.

The table in DigitsInEachMode sets a mode and a value, renders the display, and compares four frames with row.frames. That is the right check for the drawing. It is a weak check for clamping, because the digits are a lossy view of the value, and several different values draw the same picture.

The clearest example is the row with numericPatternMax="2147483647" and the value 2147483647. It expects frames 0, 0, 10, 0, and its comment says 9999. The third digit shows the 9, and the second is blank because the tens part is too large for one digit. If the limit were wrongly 999, the tens part would be 99, which has no digit either, and the last figure would still be 9. Under the present lines that display passes. With the held value compared against 9999, it fails and reports 999.

The bank-and-slot row with both limits at -2147483648 has the same problem. Its comment says that 0 reads 1-01, but the value 1 also reads bank 1, slot 1. A display that clamped to 1 instead of 0 would therefore draw frames 2, 18, 1, 2 and satisfy the row. Once the row also states a held value of 0, the two outcomes are distinguishable.

The remedy is cheap, because PatternNumberDisplay has a public getValue, documented beside setValue as returning to the clamped value's side of the class, so no new access to the control is needed. I only have to decide how the table states the expected number.

One option is a mandatory integer in every row. That would mean rewriting every row just to repeat the value already written there, since most rows are not clamped at all. I prefer an optional member at the end of Row, called held, which is unset by default. The loop compares getValue with held.value_or (row.value), so a row that says nothing still asserts that its value is kept unchanged. Only the rows where clamping acts carry an extra number, which also makes those rows easy to spot.

This strengthens the unclamped rows as well. For instance, note 127 has no digit for octave 10, so its last frame is 0 and the picture alone does not reveal the octave. The loop now also requires that the display still holds 127.

Next come the default limits. The header declares them as 0 to 127 for notes, 1 to 16 for numbers and 1 to 96 for bank and slot. The table reaches 127 and 96 but does not step past them with default attributes, and it has no value below a default lower limit. I add -1 and 128 for notes, 0 for numbers, and 0 and 97 for bank and slot. These are the nearest values outside each range, so an off-by-one limit cannot hide, while the existing 40 in numeric mode already covers the upper side there.

The expected frames follow from the neighbouring rows. Note -1 becomes 0 and shows the same as the first row, and 128 becomes 127 and shows the same as the row for 127. Numeric 0 becomes 1, which is "01": a digit d shows as frame d + 1, giving 1 and 2 in the middle positions. Bank-and-slot 0 becomes 1 and reads 1-01, and 97 becomes 96 and reads 8-12.

The attribute rows that exist for ranges use extreme numbers, and each row concerns a single mode. They do not show that a mode reads its own pair of attributes when a skin sets all six. I want one display with three ranges that do not overlap: 12 to 23 for notes, 30 to 39 for numbers and 50 to 59 for bank and slot. With disjoint ranges, a mode that used another mode's limits would necessarily hold a wrong value. Each mode gets one value just below and one just above its range.

I worked the expectations out by hand. Note 12 is C in octave 1 and 23 is B in octave 1. Numbers 30 and 39 split into their two digits. With the default 12 slots, 50 gives bank 49 / 12 + 1 = 5 and slot 49 % 12 + 1 = 2, while 59 gives bank 5 and slot 11. These stay as literal frames in a small table, because computing them in the test would repeat the arithmetic that is being tested.

Switching modes deserves the same care. The present test lowers 40 to 16 on the way into numeric mode, but it never checks that 40 was held before the switch, and it does not go back afterwards. I add both: 40 must be held in bank-and-slot mode, and returning there must still give 16, so the old 40 does not come back. With 8 slots, 16 reads 2-08, the frames the test already expects earlier. In the test with disjoint ranges I also switch from 59 to notes, which lowers the value to 23, and then to bank and slot, which raises it to 50. The upward direction matters because a switch that only checked the upper limit would otherwise pass.

The last case is a bound parameter. An IntParameter from 0 to 127 at 61 does not fit numeric mode, so the display should hold 16 and show "16". The parameter must still be 61, since the base control documents that it shows a parameter's value without writing it back. After a change to note mode and another explicit refresh, the display should hold 61 and show P.C#5. I make no claim about what the display holds between the mode change and that refresh, because that depends on whether setMode consults the parameter, which this case does not need to settle.

Since two tests now attach a parameter, the comment on the parameters member has to stop speaking of the last test alone. The order of the members stays important: parameters is declared before panel, so the display is destroyed first and can leave its parameter safely. In the disabled case I add a check that 61 is held while all four digits are blank, which states directly what the comment there already claims.

I considered a helper that checks value and digits together. It would save a few lines, but a failure would then point at the helper instead of the step that failed. Separate expectations, with the mode and value in the message inside the loops, keep the reports precise. All existing frame checks stay as they are, so the tests become stricter and nothing in the display itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which strip frame each of a pattern number display's four digits shows, in note, numeric
- * and bank-and-slot modes, both when the skin sets range attributes and when it doesn't. The load
+ * Checks the value a pattern number display holds and which strip frame each of its four digits
+ * shows, in note, numeric and bank-and-slot modes, both when the skin sets range attributes and
+ * when it doesn't, and that each mode clamps into its own range. The load
  * helper builds a one-display panel from a skin package with four image strips. The frames helper
  * renders the display and samples the middle of each 8-pixel digit. In the expected frames, 0 is
  * blank and a digit d shows as frame d + 1; frame 18 in the second position is the bank separator.
@@ -51,7 +52,7 @@
         return { frameAt (image, 4, 3), frameAt (image, 12, 3), frameAt (image, 20, 3), frameAt (image, 28, 3) };
     }
 
-    // Owns the parameter that the last test attaches to the display.
+    // Owns the parameters that tests attach to the display.
     Parameters parameters;
     std::unique_ptr<GFXPanel> panel;
 };
@@ -66,6 +67,9 @@
         const char* attributes;
         int mode, value;
         Frames frames;
+
+        // The value held when clamping changes the one given; unset when that one is kept.
+        std::optional<int> held = {};
     };
 
     // As a worked case, bank-and-slot 96 with the default 12 slots reads bank (96 - 1) / 12 + 1 =
@@ -75,10 +79,15 @@
         { "", PatternNumberDisplay::noteMode, 61, { 11, 11, 11, 6 } },         // P.C#5
         { "", PatternNumberDisplay::noteMode, 71, { 11, 17, 12, 6 } },         // P.B-5
         { "", PatternNumberDisplay::noteMode, 127, { 11, 15, 12, 0 } },        // octave 10 has no digit
+        { "", PatternNumberDisplay::noteMode, -1, { 11, 11, 12, 1 }, 0 },
+        { "", PatternNumberDisplay::noteMode, 128, { 11, 15, 12, 0 }, 127 },
         { "", PatternNumberDisplay::numericMode, 16, { 0, 2, 7, 0 } },
-        { "", PatternNumberDisplay::numericMode, 40, { 0, 2, 7, 0 } },         // clamped to 16
+        { "", PatternNumberDisplay::numericMode, 40, { 0, 2, 7, 0 }, 16 },
+        { "", PatternNumberDisplay::numericMode, 0, { 0, 1, 2, 0 }, 1 },
         { "", PatternNumberDisplay::bankAndSlotMode, 13, { 3, 18, 1, 2 } },    // 2-01
         { "", PatternNumberDisplay::bankAndSlotMode, 96, { 9, 18, 2, 3 } },    // 8-12
+        { "", PatternNumberDisplay::bankAndSlotMode, 0, { 2, 18, 1, 2 }, 1 },  // 1-01
+        { "", PatternNumberDisplay::bankAndSlotMode, 97, { 9, 18, 2, 3 }, 96 },
         { R"(slotMax="8")", PatternNumberDisplay::bankAndSlotMode, 8, { 2, 18, 1, 9 } },     // 1-08
         { R"(slotMax="8")", PatternNumberDisplay::bankAndSlotMode, 9, { 3, 18, 1, 2 } },     // 2-01
         { R"(slotMax="8")", PatternNumberDisplay::bankAndSlotMode, 72, { 10, 18, 1, 9 } },   // 9-08
@@ -89,10 +98,10 @@
         // The six ranges are kept to 0..9999 as slotMax is to 4..16: no value
         // a skin gives reaches "value - 1" at the end of an int.
         { R"(bankAndSlotPatternMin="-2147483648" bankAndSlotPatternMax="-2147483648")",
-          PatternNumberDisplay::bankAndSlotMode, 5, { 2, 18, 1, 2 } },                         // 0 reads 1-01
-        { R"(numericPatternMin="-5")", PatternNumberDisplay::numericMode, -3, { 0, 1, 1, 0 } },
-        { R"(numericPatternMax="2147483647")", PatternNumberDisplay::numericMode, 2147483647, { 0, 0, 10, 0 } },   // 9999
-        { R"(notePatternMin="-99" notePatternMax="-1")", PatternNumberDisplay::noteMode, -50, { 11, 11, 12, 1 } }, // P.C-0
+          PatternNumberDisplay::bankAndSlotMode, 5, { 2, 18, 1, 2 }, 0 },                      // 0 reads 1-01
+        { R"(numericPatternMin="-5")", PatternNumberDisplay::numericMode, -3, { 0, 1, 1, 0 }, 0 },
+        { R"(numericPatternMax="2147483647")", PatternNumberDisplay::numericMode, 2147483647, { 0, 0, 10, 0 }, 9999 },
+        { R"(notePatternMin="-99" notePatternMax="-1")", PatternNumberDisplay::noteMode, -50, { 11, 11, 12, 1 }, 0 }, // P.C-0
     };
 
     for (const auto& row : rows)
@@ -101,6 +110,8 @@
         auto& display = load (row.attributes);
         display.setMode (row.mode);
         display.setValue (row.value);
+        EXPECT_EQ (display.getValue(), row.held.value_or (row.value))
+            << row.attributes << " mode " << row.mode << " value " << row.value;
         EXPECT_EQ (frames (display), row.frames) << row.attributes << " mode " << row.mode << " value " << row.value;
     }
 }
@@ -117,9 +128,74 @@
     EXPECT_EQ (frames (display), (Frames { 3, 18, 1, 9 })) << "2-08";
 
     display.setValue (40);
+    EXPECT_EQ (display.getValue(), 40);
     // 40 fits bank-and-slot mode, but numeric mode clamps it to 16 on the switch.
     display.setMode (PatternNumberDisplay::numericMode);
+    EXPECT_EQ (display.getValue(), 16);
     EXPECT_EQ (frames (display), (Frames { 0, 2, 7, 0 }));
+
+    // The 40 is gone for good: switching back shows the clamped value.
+    display.setMode (PatternNumberDisplay::bankAndSlotMode);
+    EXPECT_EQ (display.getValue(), 16);
+    EXPECT_EQ (frames (display), (Frames { 3, 18, 1, 9 }));
+}
+
+TEST_F (PatternNumberDisplayTest, EachModeClampsIntoItsOwnRange)
+{
+    struct Step
+    {
+        int mode, value, held;
+        Frames frames;
+    };
+
+    // The ranges don't overlap, so a mode that used another mode's range would hold a wrong value.
+    auto& display = load (R"(notePatternMin="12" notePatternMax="23"
+                             numericPatternMin="30" numericPatternMax="39"
+                             bankAndSlotPatternMin="50" bankAndSlotPatternMax="59")");
+
+    const Step steps[] = {
+        { PatternNumberDisplay::noteMode, 11, 12, { 11, 11, 12, 2 } },         // P.C-1
+        { PatternNumberDisplay::noteMode, 24, 23, { 11, 17, 12, 2 } },         // P.B-1
+        { PatternNumberDisplay::numericMode, 29, 30, { 0, 4, 1, 0 } },
+        { PatternNumberDisplay::numericMode, 40, 39, { 0, 4, 10, 0 } },
+        { PatternNumberDisplay::bankAndSlotMode, 49, 50, { 6, 18, 1, 3 } },    // 5-02
+        { PatternNumberDisplay::bankAndSlotMode, 60, 59, { 6, 18, 2, 2 } },    // 5-11
+    };
+
+    for (const auto& step : steps)
+    {
+        display.setMode (step.mode);
+        display.setValue (step.value);
+        EXPECT_EQ (display.getValue(), step.held) << "mode " << step.mode << " value " << step.value;
+        EXPECT_EQ (frames (display), step.frames) << "mode " << step.mode << " value " << step.value;
+    }
+
+    // A switch alone clamps in both directions: 59 goes down to 23, then 23 goes up to 50.
+    display.setMode (PatternNumberDisplay::noteMode);
+    EXPECT_EQ (display.getValue(), 23);
+    EXPECT_EQ (frames (display), (Frames { 11, 17, 12, 2 }));
+
+    display.setMode (PatternNumberDisplay::bankAndSlotMode);
+    EXPECT_EQ (display.getValue(), 50);
+    EXPECT_EQ (frames (display), (Frames { 6, 18, 1, 3 }));
+}
+
+TEST_F (PatternNumberDisplayTest, ClampingLeavesTheParameterAlone)
+{
+    auto& display = load ("");
+    auto& pattern = parameters.add<IntParameter> (0, "Pattern", 0, 127, 61);
+    display.setMode (PatternNumberDisplay::numericMode);
+    display.setParameter (&pattern);
+    display.refreshFromParameter();
+    EXPECT_EQ (display.getValue(), 16);
+    EXPECT_EQ (frames (display), (Frames { 0, 2, 7, 0 }));
+    EXPECT_EQ (pattern.getIntValue(), 61);
+
+    // Note mode has room for 61, so the next refresh shows the parameter's value in full.
+    display.setMode (PatternNumberDisplay::noteMode);
+    display.refreshFromParameter();
+    EXPECT_EQ (display.getValue(), 61);
+    EXPECT_EQ (frames (display), (Frames { 11, 11, 11, 6 }));
 }
 
 TEST_F (PatternNumberDisplayTest, FollowsItsParameterAndIsBlankWhenDisabled)
@@ -135,6 +211,7 @@
     display.setEnabled (false);
     // Disabling blanks all four digits but keeps the value, so re-enabling shows it again.
     EXPECT_EQ (frames (display), (Frames { 0, 0, 0, 0 }));
+    EXPECT_EQ (display.getValue(), 61);
 
     display.setEnabled (true);
     EXPECT_EQ (frames (display), (Frames { 11, 11, 11, 6 }));
